The getting-started advice is one hand-numbered list that runs across two pages. If an edit skips or repeats an item number, or misaligns a continuation line with its item's text, the program still builds and players see the broken list. Such a slip should stop the build. The advice text must stay as it is, and showing a page must cost nothing extra at run time.

`kPages` is a `constexpr` array of string literals, so there is no run-time work here to make faster. What it lacks is a check on its layout. The comment above it states two rules that only the author's care upholds: the numbering continues from page 0 to page 1, and continuation lines are indented three spaces under items 1 to 9 but four under item 10. To the compiler the pages are plain text, so a mistake in either rule goes straight to the screen.

The text is already a compile-time constant, so the check can be one too. I want a `consteval` function that walks the pages and a `static_assert` directly below the array. Checking when a page is displayed would spend time on text that cannot change while the program runs, and would report the mistake to a player instead of the author. Generating the numbers would remove the renumbering chore, but the pages would then have to be assembled from pieces, and the raw literals would no longer read as they appear on screen. `AdviceTopic` also holds its pages as a span of `string_view`, which plain literals suit well.

The scan keeps two values across both pages: the number of the last item and the column where that item's text starts. An item line must carry the next number. Any other non-empty line must start in the remembered column, and an empty line resets that column to 0 so that ordinary paragraphs begin at the left edge. Taking the column from the item line itself means the step from three spaces to four needs no special case. Each literal opens with a newline, so a page starts with an empty line and the column left over from the page before is reset. I leave the total number of items open, because adding an eleventh is a legitimate change.

Suppose someone inserts a new item 4 and leaves the old item 4 as it was. Today that compiles and the list shows 4 twice. With the check, `last` is 4 when the second one arrives, the expected number is 5, and the build stops. Likewise, a continuation line under item 10 with three spaces compiles today. With the check, its text starts in column 3 while `indent` is 4, so the assertion fails.

The assertion acts as the test, and it has to hold for the current text without a character of it changing. It is also worth breaking a number and an indent by hand once, to confirm that each stops the build. Both functions stay in the unnamed namespace and `GettingStartedAdvice()` keeps its signature, so the topic table that takes the address of the object it returns is unaffected. The comment about renumbering by hand remains true, but it should now mention the assertion.

@@ -1,15 +1,50 @@
 // Topic A: an opening for the first days of a game.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/topics/topics.h"
 
 namespace corvane {
 namespace {
 
+// The number of the list item that the line opens, or 0 when it opens none.
+consteval int ItemNumber(std::string_view line) {
+  int number = 0;
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    number = number * 10 + (line[at] - '0');
+  }
+  return line.substr(at).starts_with(". ") ? number : 0;
+}
+
+// True when the items count up from 1 across all pages and every continuation line starts in the
+// column where the text of its item starts. An empty line ends an item.
+consteval bool ListIsInOrder(std::span<const std::string_view> pages) {
+  int last = 0;
+  std::size_t indent = 0;
+  for (std::string_view page : pages) {
+    while (!page.empty()) {
+      const std::string_view line = page.substr(0, page.find('\n'));
+      page.remove_prefix(std::min(line.size() + 1, page.size()));
+      if (line.empty()) {
+        indent = 0;
+      } else if (const int number = ItemNumber(line); number != 0) {
+        if (number != ++last) return false;
+        indent = line.find(' ') + 1;
+      } else if (line.find_first_not_of(' ') != indent) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Two pages carry one numbered list: items 1 to 5 are on page 0 and items 6 to 10 on page 1, so
 // the numbering runs across the page break. A new item in the first half means renumbering every
 // later one by hand. The continuation line under item 10 is indented four spaces, one more than
-// under items 1 to 9, so that it lines up after the two-digit number.
+// under items 1 to 9, so that it lines up after the two-digit number. The static_assert below the
+// pages checks both.
 constexpr std::array<std::string_view, 2> kPages = {
     R"(
 The first days decide more than any later week, so spend them on money
@@ -50,6 +85,8 @@
 )",
 };
 
+static_assert(ListIsInOrder(kPages), "item numbers or continuation indents are out of step");
+
 }  // namespace
 
 // Topic 'A', first in the menu and first in the order of topics.h.
